The start-up tests that run the dialog through StartWith look at the module argument only as a path string, so they would still pass if the dialog came up without loading that module. We want a check that a module given alone, with a blank in its file name, is in the module list when the dialog shows, with no ROM open and no message box.

StartWith copies dlg.m_lpszStartupModule into StartupRun, along with whether the dialog was the main window and how it reacted to Enter and Escape. That proves the argument reached the dialog as text, but says nothing about what the dialog did with it. The test that passes "first.qlm" shows the gap: it compares the string and nothing else, so it cannot tell whether a module was loaded. If start-up stopped loading the module but kept handing the path over, that comparison would still succeed.

I let StartupRun also carry the names of the loaded modules and whether a ROM is open, and have StartWith fill both through EditorDlgProbe, which exists to give tests access to the dialog's state. Writing a separate DialogHook in the new test would also work, but it would repeat the run that StartWith already performs. The state has to be read before the VK_RETURN key click, so that it describes what start-up left behind and not the effect of a key. Runs that ignore the new fields keep their present checks.

The new test needs a real file, so it uses WriteModule with the name "my alpha.qlm" and the title "Alpha". Under the present lines, a run with that path yields startupModule equal to the path and no information about loading. Under the new lines, the same run also yields modules holding exactly "Alpha" and romOpen false. The blank in the file name matters because a path cut at the blank would name a file that the test never wrote, and then the list could not hold "Alpha".

The test also pins that Enter does not end the dialog, that Escape does with IDCANCEL, and that no message box appeared. With a module but no ROM there should be nothing to apply, so closing should ask no question; I infer this from the dialog's role, and the empty message box record checks it. I leave the case of a module that fails to load alone, because its message text and the number of boxes would first have to be checked in the dialog's code.

@@ -18,6 +18,9 @@
 
 struct StartupRun {
     std::string startupModule;
+    // What start-up left in the dialog, before any key.
+    std::vector<std::string> modules;
+    bool romOpen = true;
     bool mainWndWasDialog = false;
     bool endedByEnter = true;
     bool endedByEscape = false;
@@ -33,6 +36,9 @@
         auto& dlg = static_cast<CEditorDlg&>(*request.dialog);
         run.startupModule = dlg.m_lpszStartupModule;
         run.mainWndWasDialog = app.m_pMainWnd == &dlg;
+        for (const auto& module : EditorDlgProbe(dlg).State().modules)
+            run.modules.push_back(module->m_strName);
+        run.romOpen = EditorDlgProbe(dlg).State().document.IsOpen();
         TestInput::KeyClick(dlg, VK_RETURN);
         run.endedByEnter = dlg.IsEnded() != FALSE;
         TestInput::KeyClick(dlg, VK_ESCAPE);
@@ -63,6 +69,19 @@
     const StartupRun run = StartWith({"/tmp/my modules/bestiary.qlm"}, m_app);
     EXPECT_EQ(run.startupModule, "/tmp/my modules/bestiary.qlm");
     EXPECT_TRUE(run.endedByEscape);
+}
+
+// quillmoor MODULE: the module is in the list when the dialog shows.
+TEST_F(EditorAppTest, AModuleAloneIsLoadedWithoutARom) {
+    const std::string alpha = WriteModule("my alpha.qlm", "Alpha", 0, 4);
+    const StartupRun run = StartWith({alpha}, m_app);
+    EXPECT_EQ(run.startupModule, alpha);
+    EXPECT_EQ(run.modules, std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(run.romOpen);
+    EXPECT_FALSE(run.endedByEnter);
+    EXPECT_TRUE(run.endedByEscape);
+    EXPECT_EQ(run.endResult, IDCANCEL);
+    EXPECT_TRUE(m_modals.MessageBoxes().empty());
 }
 
 TEST_F(EditorAppTest, TheFirstArgumentThatIsNotAFlagIsTheModule) {
